Several web fault tests accept answers they are meant to rule out. A download that should ignore a forced result is checked by its 200 status, which an overwritten file could carry too. A malformed send answer is never followed by another send, so a fault that sticks goes unseen. A login answer without its result is judged by the length of its session identifier, and the test of competing faults does not check whether the logins ran. Make these tests confirm what the gateway did, including that downloads ignore faults meant for script answers, so that a regression there fails.

The clearest hole is in `DownloadFailsWithAnHttpStatus`. It sets a forced result of 38 on `kDownloadTarget`, comments that this means nothing to a download, then sets a 500. The first GET expects 500 and the second expects 200. When several kinds of fault match, the HTTP status wins and it alone is counted, so the forced result is still waiting when the second GET arrives. That GET is therefore the one that should prove the forced result is ignored, yet it looks at the status alone.

Suppose the download handler wrongly honoured the forced result. The second GET of `/download/network.sms` would then return a small document holding SMSRESULT 38, most likely with status 200. The present check compares 200 with 200 and passes. If I fetch the file once before any fault is set and compare bodies, the same mistake fails, because the document is not the content of the file. I prefer this to searching the body for SMSRESULT, since a comparison also catches a truncated or empty download.

The other two faults that shape script answers, the malformed answer and the omitted result, are not tried on downloads in that test. I cannot simply set them beside the forced result, because only the first matching kind is applied and the forced result would hide the others. So a separate test takes the three kinds one at a time and clears the plan after each. It uses the default target of `WebFault`, which is any web target, so the same fault is waiting for the script as well as for the download.

That shared target matters, because a test that something is ignored also passes when the fault was never set. After each download I send the probe and expect its SMSRESULT to differ from "6", the value it gives when left alone. With the forced result it reads "38". With the malformed answer or the omission the reader finds no element at all, and an empty optional also differs from "6". The probe therefore shows that the fault was live while the download came through whole.

`MalformedAnswerAfterTheRequestRan` checks the cut body and that message 1001 exists, then stops. `AnswerMalformedXml` is called with its default count of one, but nothing shows that the fault is used up. I keep the send query in a variable and send it again. If the fault stuck, the second answer would again be `<SMSRES` cut short with no SMSRESULT, and the new check for "1" would fail, whereas today the test ends before that could show.

The same test can also say how often the spoiled request ran. Message references start at 1001 and probably go up by one, as the gateway keeps a next reference. After the first send I expect no message 1002, and after the second I expect one. The later check gives the earlier one its meaning: if references did not follow each other, the absence of 1002 would prove nothing, and the second expectation would expose that.

In `AnswerWithoutResultKeepsTheOtherElements`, the session identifier is judged by its length of 16. Any sixteen characters satisfy that, including an identifier the gateway never stored. I look the identifier up in `web().sessions()` and expect a session belonging to "demo". For a login whose answer carries a 16-character identifier that no session has, the present lines pass, while the lookup returns nothing and the assertion fails. I put the lookup after the credits check, so that a failed assertion does not hide the credits result.

`TheFirstKindWinsAndOnlyItIsCounted` has a similar blind spot. Its second login expects status 200 and no SMSRESULT, but a malformed answer meets both conditions as well. Expecting CREDITS to be "100" pins down the omission, because only that kind keeps the other elements. The session count adds the other half: it should be 0 after the 503, where the request is not run, and 1 after the second login, where it is. If the 503 were sent after running the login, the count would be 1 at the first check.

I considered a shared helper that sends a request and checks that it is unspoiled, but the tests need different evidence: a stored message, a live session, a file's bytes. A helper would hide which one is being relied on, so I leave the checks in the tests. The only thing worth naming is the send query, which is now used twice and is too long to repeat.

All of this rests on behaviour the gateway already promises, so no server code should need to change. The existing expectations stay, including the case-insensitive match between `Banners.sms` and `banners.sms`. The file comparison assumes that the runtime file does not change while a test runs, which should hold because the gateway only reads its runtime folder. I fetch the reference copy through the same `Get` call, so both bodies pass through the same HTTP client.

@@ -49,16 +49,23 @@
 TEST_F(WebFaultsTest, MalformedAnswerAfterTheRequestRan) {
     const std::string session_id = WebLogin("demo", "demo");
     web().AnswerMalformedXml(web_command::kSend);
-    const WebReply reply =
-        Script("command=SendSMS2&Version=1.0&SessionId=" + session_id +
-               "&DestNum=0611223344&DestName=&MsgContent=x&MsgType=S&OptDeferred=0&OptDefDate="
-               "&OptDefTime=&OptEmailOnSuccess=0&OptEmailOnError=0&OptEmailAddress=&OptFlash=0"
-               "&OptConfidential=0&PrivateReference=0&RandomArg=a");
+    const std::string send =
+        "command=SendSMS2&Version=1.0&SessionId=" + session_id +
+        "&DestNum=0611223344&DestName=&MsgContent=x&MsgType=S&OptDeferred=0&OptDefDate="
+        "&OptDefTime=&OptEmailOnSuccess=0&OptEmailOnError=0&OptEmailAddress=&OptFlash=0"
+        "&OptConfidential=0&PrivateReference=0&RandomArg=a";
+    const WebReply reply = Script(send);
     EXPECT_EQ(reply.status, 200);
     // The body is cut off mid-tag, so the reader finds no SMSRESULT even though the status is 200.
     EXPECT_EQ(reply.body, "<HTML>\r\n<BODY>\r\n<SMSRES");
     EXPECT_FALSE(reply.Element("SMSRESULT").has_value());
     EXPECT_TRUE(state().FindMessage(1001).has_value());  // the message went out all the same
+    EXPECT_FALSE(state().FindMessage(1002).has_value());  // and only once
+    // The malformed answer is used up by one request; the same query now answers whole.
+    const WebReply next = Script(send);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.Element("SMSRESULT"), "1");
+    EXPECT_TRUE(state().FindMessage(1002).has_value());
 }
 
 TEST_F(WebFaultsTest, AnswerWithoutResultKeepsTheOtherElements) {
@@ -66,8 +73,13 @@
     const WebReply reply = Script(kDemoLogin);
     EXPECT_FALSE(reply.Element("SMSRESULT").has_value());
     // Only SMSRESULT is dropped; the session and credits are still there.
-    EXPECT_EQ(reply.Element("SESSIONID").value_or("").size(), 16u);
+    const std::string session_id = reply.Element("SESSIONID").value_or("");
+    EXPECT_EQ(session_id.size(), 16u);
     EXPECT_EQ(reply.Element("CREDITS"), "100");
+    // The login ran, so the identifier is that of a session the gateway really keeps.
+    const std::optional<WebSession> opened = web().sessions().Find(session_id);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->session.user_id, "demo");
 }
 
 TEST_F(WebFaultsTest, TheFirstKindWinsAndOnlyItIsCounted) {
@@ -76,19 +88,28 @@
     // With an omission and a status both set for Login, the HTTP status is applied first even
     // though it was set second.
     EXPECT_EQ(Script(kDemoLogin).status, 503);
+    EXPECT_EQ(web().sessions().size(), 0u);  // the status stood in for the request
     const WebReply second = Script(kDemoLogin);
     EXPECT_EQ(second.status, 200);
     // The omission was not used up by the first request, so it applies to the second.
     EXPECT_FALSE(second.Element("SMSRESULT").has_value());
+    // It is the omission and no other kind: the login ran and the other elements are there.
+    EXPECT_EQ(second.Element("CREDITS"), "100");
+    EXPECT_EQ(web().sessions().size(), 1u);
     EXPECT_EQ(Script(kDemoLogin).Element("SMSRESULT"), "1");
 }
 
 TEST_F(WebFaultsTest, DownloadFailsWithAnHttpStatus) {
+    const WebReply unspoiled = Get("/download/network.sms");
+    ASSERT_EQ(unspoiled.status, 200);
     web().ForceResult(kDownloadTarget, 38);  // means nothing to a download: ignored
     web().AnswerHttpStatus(kDownloadTarget, 500);
     EXPECT_EQ(Get("/download/network.sms").status, 500);
-    // The download fault is used up by one request, like a command fault.
-    EXPECT_EQ(Get("/download/network.sms").status, 200);
+    // The download fault is used up by one request, like a command fault. The forced result
+    // still waits, so the content is compared and not the status alone.
+    const WebReply next = Get("/download/network.sms");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, unspoiled.body);
 
     // A fault for one download waits for that file alone.
     web().AnswerHttpStatus("/download/Banners.sms", 503);
@@ -99,5 +120,26 @@
     EXPECT_EQ(Get("/download/banners.sms").status, 200);
 }
 
+TEST_F(WebFaultsTest, DownloadsIgnoreTheFaultsOfScriptAnswers) {
+    const WebReply unspoiled = Get("/download/network.sms");
+    ASSERT_EQ(unspoiled.status, 200);
+    // One kind at a time: of several that match, only the first would apply.
+    for (const WebFaultKind kind :
+         {WebFaultKind::kForceResult, WebFaultKind::kMalformedXml, WebFaultKind::kNoResult}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        WebFault fault;  // for any target, downloads included
+        fault.kind = kind;
+        fault.value = 38;
+        fault.times = kUntilClearedWeb;
+        web().Inject(fault);
+        const WebReply reply = Get("/download/network.sms");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, unspoiled.body);
+        // The fault was really waiting: the probe does not get its usual answer.
+        EXPECT_NE(Script("RandomArg=a").Element("SMSRESULT"), "6");
+        web().ClearFaults();
+    }
+}
+
 }  // namespace
 }  // namespace gateway_sim::testing
